In the point mapper tests, a check that maps a point and compares the output with an expected point takes two or three statements around one shared `out` variable. The `Equals` comparisons do not say where the point landed when they fail, and a refused mapping ends the whole test. For rotating, scaling, the matrix, mirroring, stretching, distorting and moulding, such a check should be a single statement. Its failure should give the mapped and expected coordinates or say that the point was not mapped, and the checks after it should still run. Expected points and tolerances must not change.

The point mappers all have the same shape: they take a point and some parameters, write the image through a final `CDPoint*`, and return whether the mapping succeeded. The tests repeat that protocol by hand. They declare `out` once, call a mapper inside `ASSERT_TRUE`, and then examine `out` in one or two further statements. The numbers that matter, namely the input and the expected image, end up in different statements with the bookkeeping between them.

The repetition also makes failures hard to read. Suppose `ScalePoint` had a fault and took (3, 4) to (5, 2) instead of (5, 2.5). Under the present lines the mapper returns TRUE, then `EXPECT_TRUE(out.Equals(CDPoint(5, 2.5)))` fails and reports only that the expression was false. The wrong 2 appears nowhere, so whoever investigates has to add a print or start a debugger to learn it.

The second weakness is how a refusal is handled. `ASSERT_TRUE` is needed today because `out` is shared: if the mapping failed and the test carried on, the comparison would read whatever an earlier mapping had left there. The price is that one refusal ends the test. If `MirrorPoint` refused (3, 4), the stretch and distort checks further down would not run, although they do not depend on mirroring.

Both problems come from the shared output variable, so I want each check to own its output. A small function template can take the expected point, the mapper and the mapper's arguments. It creates a fresh `CDPoint`, appends its address to the arguments and makes the call. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. A refused mapping then never reaches the comparison, so a non-fatal expectation is enough and the following checks still run.

I considered a table of cases with a `std::function` for each mapper. That suits checks that treat every mapper alike, but here the argument lists differ and so does the comparison. The comments that work out the expected numbers also sit directly above their checks, and a table would turn each call into a lambda and crowd those explanations. Passing the mapper by name, followed by its usual arguments, keeps each check close to an ordinary call.

A macro could also hide the output variable, but the template is type-checked and needs no tricks with argument lists. The mappers concerned are plain functions, each declared once in the header, so naming one as a template argument is unambiguous. Taking the arguments by const reference works for everything passed here: points, the rectangle, the matrix, numbers, pointers to the axis or mould, and the arrays of four corners, which still decay to `const CDPoint*` at the call.

The two kinds of comparison must stay separate. The scale, matrix, mirror, stretch, distort and frame checks use `CDPoint::Equals`, while the rotation and the diamond mould allow 1e-9 on each coordinate. I do not know from these lines how strict `Equals` is, so turning either kind into the other could loosen a check or make one fail. I therefore want two thin helpers, `MapsTo` for `Equals` and `MapsNear` for the 1e-9 bound, both built on one `CheckMapping` that holds the call and the failure messages.

The near comparison has to match `EXPECT_NEAR` at its edges. That macro accepts a difference equal to the bound, so the helper uses `<=` on both coordinates. The condition is phrased as the success case and then negated, which means that a NaN coordinate satisfies neither comparison and counts as a failure. Both coordinates still have to pass, just as they did when each had its own statement.

With the new form, the faulty scaling above would report that the point was mapped to (5, 2) instead of (5, 2.5). A correct `ScalePoint` gives (5, 2.5) in both forms and passes. For a mapper that returns FALSE, the message says that the point is not mapped, and no coordinates are printed, because none were written.

The diamond loop gains a little more. At present the input point is streamed only into the `ASSERT_TRUE` on `MouldPoint`, so a failing `EXPECT_NEAR` does not name the case it belongs to. If (7.5, 7.5) came out at (32, 32.5), the x check would show 32 against 32.5 without saying which input produced it. With a single statement per case, the label `7.5,7.5` goes with either kind of failure, next to the full mapped and expected points.

One use of `out` remains in the first of these tests: the check that mirroring in a bare `CShape` is refused. It expects FALSE and compares no image, so the new helpers do not fit it, and I leave the expectation as it is. The `CDPoint out` declaration moves down beside `bare`, where its only remaining reader is. In the mould test nothing needs the variable once the frame check and the loop are converted, so the declaration goes away there.

No separate test of the helpers seems necessary, since the existing cases use both of them. What needs care in review is that every input, parameter and expected point survives unchanged: (1, 0) turned by 90 degrees to (0, 1), the matrix image (8, 21), the mirrored (3, -2) and the unmoved (3, 1), the stretched (3, 7), and the distorted (2, 7) and (4, 7). The helpers belong in an unnamed namespace so that they cannot collide with names in other test sources. `<cmath>` is probably included already, given that the surrounding tests work with floating-point values, so `std::fabs` should need no further header.

@@ -25,6 +25,42 @@
 #include "shapes/core/sizevar.h"
 #include "shapes/core/transformparams.h"
 #include "testshapes.h"
+
+namespace {
+
+// Calls a point mapper with an output point of its own, so that no check reads what an earlier
+// mapping wrote, and tells in the failure message where the point went.
+template <typename Matches, typename Mapper, typename... Args>
+testing::AssertionResult CheckMapping(const CDPoint& expected, Matches matches, Mapper mapper, const Args&... args)
+{
+    CDPoint out;
+    if (!mapper(args..., &out))
+        return testing::AssertionFailure() << "the point is not mapped";
+    if (!matches(out)) {
+        return testing::AssertionFailure() << "mapped to (" << out.x << ", " << out.y << ") instead of ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mapper, called with the arguments after it, gives a point that Equals the expected one.
+template <typename Mapper, typename... Args>
+testing::AssertionResult MapsTo(const CDPoint& expected, Mapper mapper, const Args&... args)
+{
+    return CheckMapping(expected, [&](CDPoint& out) { return out.Equals(expected); }, mapper, args...);
+}
+
+// As MapsTo, but by a fixed tolerance: each coordinate may be off by up to 1e-9.
+template <typename Mapper, typename... Args>
+testing::AssertionResult MapsNear(const CDPoint& expected, Mapper mapper, const Args&... args)
+{
+    const auto closeTo = [&](CDPoint& out) {
+        return std::fabs(out.x - expected.x) <= 1e-9 && std::fabs(out.y - expected.y) <= 1e-9;
+    };
+    return CheckMapping(expected, closeTo, mapper, args...);
+}
+
+}  // namespace
 
 TEST(BaseTransforms, EveryOneAnswersNotSupported)
 {
@@ -161,29 +197,22 @@
 
 TEST(PointMappers, MapPointsAsTheTransformsDo)
 {
-    CDPoint out;
     // Positive angles turn counter-clockwise, so the x axis goes onto the y axis.
-    ASSERT_TRUE(RotatePoint(CDPoint(1, 0), CDPoint(0, 0), 90.0, &out));
-    EXPECT_NEAR(out.x, 0.0, 1e-9);
-    EXPECT_NEAR(out.y, 1.0, 1e-9);
+    EXPECT_TRUE(MapsNear(CDPoint(0, 1), RotatePoint, CDPoint(1, 0), CDPoint(0, 0), 90.0));
     // Each axis scales about the centre (1,1): 1 + 2 * 2 = 5 and 1 + 3 * 0.5 = 2.5.
-    ASSERT_TRUE(ScalePoint(CDPoint(3, 4), CDPoint(1, 1), 2.0, 0.5, &out));
-    EXPECT_TRUE(out.Equals(CDPoint(5, 2.5)));
+    EXPECT_TRUE(MapsTo(CDPoint(5, 2.5), ScalePoint, CDPoint(3, 4), CDPoint(1, 1), 2.0, 0.5));
     // The matrix is applied as x = 0 * 1 - 1 * 2 + 10 = 8 and y = 1 * 1 + 0 * 2 + 20 = 21.
-    ASSERT_TRUE(TransformPoint(CDPoint(1, 2), CKVXForm(0, 1, -1, 0, 10, 20), &out));
-    EXPECT_TRUE(out.Equals(CDPoint(8, 21)));
+    EXPECT_TRUE(MapsTo(CDPoint(8, 21), TransformPoint, CDPoint(1, 2), CKVXForm(0, 1, -1, 0, 10, 20)));
 
     CFreeLine axis(0.0, 1.0, -1.0, 1);   // y = 1
     // The point lies 3 above the axis at y = 1, so its image lies 3 below, at -2. A point on the
     // axis stays where it is.
-    ASSERT_TRUE(MirrorPoint(CDPoint(3, 4), &axis, &out));
-    EXPECT_TRUE(out.Equals(CDPoint(3, -2)));
-    ASSERT_TRUE(MirrorPoint(CDPoint(3, 1), &axis, &out));
-    EXPECT_TRUE(out.Equals(CDPoint(3, 1)));
+    EXPECT_TRUE(MapsTo(CDPoint(3, -2), MirrorPoint, CDPoint(3, 4), &axis));
+    EXPECT_TRUE(MapsTo(CDPoint(3, 1), MirrorPoint, CDPoint(3, 1), &axis));
     // Only the distance from the axis is scaled: 1 + 3 * 2 = 7, with x unchanged.
-    ASSERT_TRUE(StretchPoint(CDPoint(3, 4), &axis, 2.0, &out));
-    EXPECT_TRUE(out.Equals(CDPoint(3, 7)));
+    EXPECT_TRUE(MapsTo(CDPoint(3, 7), StretchPoint, CDPoint(3, 4), &axis, 2.0));
     CShape bare;
+    CDPoint out;
     // A bare shape gives no axis to mirror in, so the mapping is refused.
     EXPECT_FALSE(MirrorPoint(CDPoint(3, 4), &bare, &out));
 
@@ -191,13 +220,11 @@
     // Distorting onto the source's own corners leaves points where they are.
     const CDRect source(0, 10, 10, 0);
     const CDPoint same[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    ASSERT_TRUE(DistortPoint(CDPoint(2, 7), source, same, &out));
-    EXPECT_TRUE(out.Equals(CDPoint(2, 7)));
+    EXPECT_TRUE(MapsTo(CDPoint(2, 7), DistortPoint, CDPoint(2, 7), source, same));
     const CDPoint wider[4] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
     // The point sits at 2/10 of the source's width, which is 4 on the 20 wide target; the height
     // is the same, so y stays 7.
-    ASSERT_TRUE(DistortPoint(CDPoint(2, 7), source, wider, &out));
-    EXPECT_TRUE(out.Equals(CDPoint(4, 7)));
+    EXPECT_TRUE(MapsTo(CDPoint(4, 7), DistortPoint, CDPoint(2, 7), source, wider));
 
     CDPointType node(1, 0, 5);
     // Only the coordinates are replaced; the node's type must survive the mapping.
@@ -278,9 +305,7 @@
         }
     } frame;
     const CDRect source(0, 10, 10, 0);
-    CDPoint out;
-    ASSERT_TRUE(MouldPoint(CDPoint(2, 7), source, &frame, &out));
-    EXPECT_TRUE(out.Equals(CDPoint(4, 7)));
+    EXPECT_TRUE(MapsTo(CDPoint(4, 7), MouldPoint, CDPoint(2, 7), source, &frame));
 
     // The outline is 10 away from its centre (30,30) along the axes, but only (5,5) away along a
     // diagonal, so the source's corner lands on (35,35). A point keeps its share of the way along
@@ -296,8 +321,6 @@
         {{7.5, 7.5}, {32.5, 32.5}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(MouldPoint(c.in, source, &diamond, &out)) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(out.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-9);
+        EXPECT_TRUE(MapsNear(c.expected, MouldPoint, c.in, source, &diamond)) << c.in.x << "," << c.in.y;
     }
 }
